Saving an analytics row while the stored history is still being loaded loses data. The loaded history replaces everything in memory when parsing ends, so a milestone recorded in that window is forgotten and can be reported again. The write queued for it may also leave the store holding only the rows saved so far. A row that changes during a load should end up with both its stored and its new targets, in ascending order. The stored rows should stay too, and the combined history should be written back. Loads during which nothing changes should behave as before.

Load copies the entry out of the store, hands its text to JsonExtensions::FromJsonAsync and suspends until the worker has parsed it. When the coroutine goes on, `*history = co_await parse` replaces the whole map. The main thread is free in between, so Save can run while the parse is pending. Save writes its row into the same `history` object, and the assignment then discards that row. Nothing signals the loss, because the parse has succeeded.

Take a stored text of {"A":[5],"B":[3]} and a call to Save("A", {10}) while it is being parsed. Under the present lines, `history` ends as A with [5] and B with [3], so target 10 is gone. If the interrupting call is Save("C", {7}) instead, row C disappears completely. The failure path is kinder than the success path here: when the parse throws a JsonError, the assignment never happens and the saved row survives. A readable history should not be the case that loses data.

The store can suffer as well. PrefsManager queues the history by reference and serialises it at a flush, so the result depends on when that flush comes. If it comes after the load, it writes the map from which target 10 has already been dropped. If it comes during the parse, it writes only what the map holds at that moment. For a fresh storage object and the first example, that is A with [10], and row B is missing from the store until something saves again. Repairing the map in memory is therefore only half of the fix; the combined history also has to be queued once more.

I take a copy of the map just before the parse starts and compare the current map with it when the parse ends. A row that is new or has a different list was changed in the meantime, and its targets are merged into the loaded row. In the first example A becomes [5, 10] and B stays [3]; in the second, C with [7] joins A with [5] and B with [3]. The assignment into `*history` stays, so the caller's shared pointer still refers to the same object.

The simpler alternative is to merge every row already in memory into the loaded map, with no copy taken first. That would change what a repeated Load does: today it replaces rows left over from before with the stored ones, and a caller may rely on that. Comparing with the copy confines the new behaviour to the window in which rows are lost. The price is one extra copy of the map per load, which is probably small, since it holds row names and short lists of integers. A flag set by Save would avoid the copy, but it needs a new member in the class, and it would miss changes that the manager makes directly through the shared object.

For a changed row I want the union, not the newer list alone. Save normally replaces a row's list, but a caller that saves before the load has ended has probably not seen the stored targets, so its list cannot be taken as complete. Letting [10] win over [5] would only move the loss to the other target. The interface describes these lists as targets already reported, in ascending order, so a std::set of both lists gives the right content and order, and it removes duplicates.

The write is queued whenever any row changed, even if the merge adds no target. Suppose the stored A is [5] and Save("A", {5}) runs during the parse: the merged map equals the loaded one, yet a flush in that window may already have written the store without B. Deciding by whether the merge added something would miss this. The cost is that two overlapping loads can queue one redundant write of the same content, because the second sees the rows that the first one brought in. That is harmless.

Two limits remain. A flush during the parse can still write the incomplete map, so the store is short of rows until the write after the load is flushed. A row saved before Load is called is still replaced when the stored text parses, so the comment above Save must keep asking for Load first while explaining what happens when a load is still pending. The comments at the top of the file and inside the `try` block need the same correction.

A test should hold the parse open, save A with [10] over the stored text from the first example, and let the load finish. It should expect A with [5, 10] and B with [3], both in the returned object and in the store after a flush. Another should flush before the parse ends and check that B is back in the store after the next flush. A third should load with no save in between and expect the stored rows with no write queued. An unreadable text combined with a save during the parse should still keep the saved row.

@@ -2,12 +2,17 @@
  * Reads and writes two analytics records in the key-value store: the history of each row and the
  * set of sent event ids. Both loads find the entry, parse it if it is a text, and pass an
  * unreadable one to KeepUnreadable. The history stays in a member that is shared with Load's
- * caller and written out by Save, while the ids are not kept here between calls.
+ * caller and written out by Save, while the ids are not kept here between calls. The parse runs on
+ * a worker, so history rows can change before it ends; Load merges those rows with the stored ones
+ * and queues the result to be written.
  */
 #include "services/analytics/PrefsAnalyticEventsStorage.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/core/JsonExtensions.h"
 #include "foundation/core/PrefsManager.h"
@@ -17,6 +22,28 @@
 #include "runtime/store/UnreadableEntry.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Merges into `loaded` each row of `current` that is new or different since `before` was copied.
+// Such a row gets the targets of both lists, ascending: whoever changed it may not have known the
+// stored ones. Returns whether there was such a row, even when its targets were all stored already.
+bool MergeRowsChangedSince(const AnalyticEventHistory& before, const AnalyticEventHistory& current,
+                           AnalyticEventHistory& loaded) {
+    bool anyChanged = false;
+    for (const auto& [dataName, targets] : current) {
+        const auto previous = before.find(dataName);
+        if (previous != before.end() && previous->second == targets) continue;
+        anyChanged = true;
+        std::vector<std::int64_t>& row = loaded[dataName];
+        std::set<std::int64_t> merged(row.begin(), row.end());
+        merged.insert(targets.begin(), targets.end());
+        row.assign(merged.begin(), merged.end());
+    }
+    return anyChanged;
+}
+
+}  // namespace
 
 void PrefsAnalyticEventsStorage::KeepUnreadable(std::string_view key, const Runtime::KeyValue& entry,
                                                 const std::string& detail) {
@@ -35,10 +62,16 @@
         // takes the same backup path as a text that does not parse.
         if (const auto* text = std::get_if<std::string>(&*stored)) {
             try {
-                // The result is assigned only when the parse succeeds, so a JsonError leaves the
-                // history as it was.
+                const AnalyticEventHistory before = *history;
                 auto parse = JsonExtensions::FromJsonAsync<AnalyticEventHistory>(*text, prefsKey);
-                *history = co_await parse;
+                // The history is assigned only when the parse succeeds, so a JsonError leaves it as
+                // it is, with any row saved meanwhile.
+                AnalyticEventHistory loaded = co_await parse;
+                const bool changedMeanwhile = MergeRowsChangedSince(before, *history, loaded);
+                *history = std::move(loaded);
+                // A flush during the parse may have written the changed rows without the stored
+                // ones, so the whole map is queued again.
+                if (changedMeanwhile) PrefsManager::Save<AnalyticEventHistory>(prefsKey, history);
             } catch (const Runtime::JsonError& error) {
                 unreadable = error.what();
             }
@@ -71,8 +104,9 @@
 }
 
 // The whole map is written, not just one row: with rows A and B loaded, saving A with {10}
-// replaces A's list and stores B again. Load has to come first, or only the rows saved so far
-// would be written.
+// replaces A's list and stores B again. Load has to be called first, or only the rows saved so far
+// would be written. It need not have ended: a Load that is still parsing merges the row saved here
+// with the stored rows and queues the whole map again.
 void PrefsAnalyticEventsStorage::Save(const std::string& dataName, const std::vector<std::int64_t>& dataNameHistory) {
     (*history)[dataName] = dataNameHistory;
     PrefsManager::Save<AnalyticEventHistory>(prefsKey, history);
